When a wait condition throws inside a nested routine, the scheduler stops the whole chain at once, and the awaiting routine gets no chance to catch the exception. An exception from the nested routine's own code does reach the awaiting routine, so the same `try` block works for one and not the other. Please let an exception from a nested wait condition reach the awaiting routine in the same way. If nothing catches it, the chain should still end, logged like any other uncaught routine exception. A condition that throws in an outermost routine should keep today's behaviour and log text.

`Routine` promises that an exception thrown in a nested routine reaches the awaiting routine first, which may catch it. The catch clauses around `Due` in `Tick` do not keep that promise for wait conditions. Both of them log a message and call `Finish(entry)`, and the entry stands for the outermost routine. A throwing condition therefore ends the whole chain, however many routines are awaiting above it.

The cause is where the condition runs. The scheduler calls it from `Tick` while the coroutine is suspended, so the exception never passes through the coroutine body or its promise's `unhandled_exception`. Nothing fills the `failure` field that `await_resume` checks, and no awaiting routine is resumed. The scheduler has to do that handover itself, and both `parent` and `failure` are public on the promise.

Suppose A awaits B inside a `try` block, and B waits on a condition that throws `std::runtime_error("gone")`. Today the log says "routine stopped by an exception in its wait condition: gone", the entry is finished, and A's handler never runs. With the change, B's promise receives the failure, A's `child` link is cleared, and A becomes the routine to resume in the same tick. Its `await_resume` rethrows the error inside the `try` block, so A's handler runs and A can carry on.

The most natural alternative would be to throw the exception inside B, at the very `co_await` that waits. That would let B catch it as well, but `WaitAwaiter::await_resume` does nothing and is declared in the routine header, as is the wait type that would have to carry the exception. Failing B as a whole needs only what the promise already offers, and it matches how a throw from B's code looks to A. It also means B cannot handle its own condition's exception, which is no different from now.

B is suspended at its wait when A resumes, not at its final suspend point. That is safe, because `await_resume` looks only at `failure` and not at `done()`, and a suspended coroutine may be destroyed. In the usual form, where A awaits a temporary, unwinding destroys that temporary before A's handler starts, so B's locals should be gone by then, assuming the `Routine` destructor destroys its frame. The one oddity is a routine kept in a named variable and awaited again after the catch: it is not done, so it would continue past its wait. I accept that for such an unusual use.

Two cases must not be handed on. An outermost routine has no parent, so its failure is reported with the same two messages as before and the entry is finished. A condition may also stop its own routine and then throw; the entry is then already marked finished, and resuming A would run code that was just stopped. I check `entry.finished` before the handover, so this case also goes to the report and `Finish`. The resuming count is still raised at that point, so `Finish` only marks the entry, as the existing comment explains.

If nobody catches the error, it climbs like any nested failure until it lands in the outermost promise, where `Resume` passes it to `ReportFailure`. The log line for that case therefore changes: it becomes the general one for uncaught routine exceptions and no longer mentions the wait condition. The comment in `Resume` about nested failures should say that wait conditions are now among their sources, and the overview at the top of the file should mention the handover.

A test should let a nested condition throw, check that the awaiting routine's handler runs in that tick, and check that the routine is still running if it waits again afterwards. A second should leave the exception uncaught and expect `IsRunning` to be false. Others should cover three levels with the catch in the outermost routine, an outermost routine whose own condition throws, and a nested condition that stops its routine before throwing, where the awaiting handler must not run.

@@ -3,7 +3,8 @@
  * its first wait, and Tick later resumes those whose wait is over. Routines can start or stop
  * others, or themselves, while running, so two counters delay the cleanup: listHeld_ keeps entries
  * in the list, and an entry's resuming count keeps its coroutine frame alive. Finish marks an
- * entry, EndFrame destroys its frame and RemoveFinished erases it.
+ * entry, EndFrame destroys its frame and RemoveFinished erases it. What the wait condition of a
+ * nested routine throws goes to the awaiting routine, as if the nested one had thrown it.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,6 +16,31 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Fails a routine from outside, while it is suspended at a wait. Returns the routine that awaits
+// it, whose await_resume rethrows the failure once resumed, or an empty handle if there is none.
+Routine::Handle FailWait(Routine::Handle waiting, const std::exception_ptr& failure) {
+    const Routine::Handle parent = waiting.promise().parent;
+    if (parent) {
+        waiting.promise().failure = failure;
+        parent.promise().child = nullptr;
+    }
+    return parent;
+}
+
+void ReportWaitFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        spdlog::error("routine stopped by an exception in its wait condition: {}", error.what());
+    } catch (...) {
+        spdlog::error("routine stopped by an unknown exception in its wait condition");
+    }
+}
+
+} // namespace
 
 RoutineHandle RoutineScheduler::Start(const Component* owner, Routine routine) {
     if (routine.done()) {
@@ -46,8 +72,9 @@
     ++entry.resuming;
     at.resume();
     --entry.resuming;
-    // Only the outermost promise is checked: a nested failure is rethrown in the awaiting routine
-    // and gets this far only if nothing catches it.
+    // Only the outermost promise is checked: a nested failure, from a routine's code or from its
+    // wait condition, is rethrown in the awaiting routine and gets this far only if nothing
+    // catches it.
     if (const Routine::Handle root = entry.routine.handle(); root && root.promise().failure) {
         ReportFailure(entry, root.promise().failure);
     }
@@ -176,16 +203,21 @@
         bool due = false;
         try {
             due = Due(entry, leaf);
-        } catch (const std::exception& error) {
-            spdlog::error("routine stopped by an exception in its wait condition: {}",
-                          error.what());
-            // The resuming count is still raised, so this only marks the entry. The frame is freed
-            // by the Finish after the count drops, because the condition being called lives inside
-            // that frame.
-            Finish(entry);
         } catch (...) {
-            spdlog::error("routine stopped by an unknown exception in its wait condition");
-            Finish(entry);
+            const std::exception_ptr failure = std::current_exception();
+            // A condition may stop its own routine and then throw; nothing is resumed then.
+            const Routine::Handle awaiting =
+                entry.finished ? Routine::Handle{} : FailWait(leaf, failure);
+            if (awaiting) {
+                leaf = awaiting; // resumed below in place of the routine that failed
+                due = true;
+            } else {
+                ReportWaitFailure(failure);
+                // The resuming count is still raised, so this only marks the entry. The frame is
+                // freed by the Finish after the count drops, because the condition being called
+                // lives inside that frame.
+                Finish(entry);
+            }
         }
         --entry.resuming;
         if (entry.finished) {
